The tests of MemoContains pass false for both noCase and oemLines, so a broken case-insensitive memo search would go unnoticed, above all for accented letters in OEM text. Cover the case-insensitive search on plain lines, on a line joined again after wrapping, and on OEM lines with accented letters, including what is not found when folding is off. The program's behaviour stays as it is.

The checks at the end of the wrapped-line test call MemoContains with false, false. They show that a word or phrase broken by the wrap is found again, but only in the letter case in which it is stored. The header promises more. With noCase, each line is upper-cased before the comparison, and with oemLines the line is folded through its ANSI form so that accented letters fold too. A mistake in either step would leave these checks green.

I extend the tests at the level of MemoContains, because the two flags belong to that function and the text device has no notion of case. The wrapped memo is already set up, so one more check there covers folding together with joining: "GHI XYZ" with noCase has to match the stored "ghi xyz". The other cases need different memo texts, so they get two tests of their own, one for plain letters and one for OEM bytes. BlockField from the memo test helpers already builds the ten-character field text, so I bring it in with a using declaration instead of padding the block number by hand.

For plain letters the memo holds "First Line" and "second Line". A search for "SECOND LINE" must fail without noCase and succeed with it. The failing half matters, because otherwise a search that always folded would pass. "LINESECOND" must not be found even with noCase, since the memo has a real line end between the two words and the function answers whether a single line contains the text. The header says that the search text is already upper case when noCase is set, so I do not pin what a lower-case search text gives in that mode; the contract leaves it open.

For OEM text the memo is written untranslated, so byte 0x82, the é of code page 437, reaches the file as it is. Its ANSI form is 0xE9 and the capital is 0xC9, so "CAF\xC9 NOIR" must be found when both flags are true. With oemLines false, 0x82 is taken as an ANSI character that has no capital, and the same search must answer false. Byte 0x81, the ü, becomes 0xDC in the same way, which shows that the first letter is no lucky hit. "NOIR" is found with noCase alone, because unaccented letters are the same in both code pages. A search without either flag still matches the stored bytes.

Two string literals have to be split after the hex escape, because the "d" or "D" that follows would otherwise be read as another hex digit. Each new test asserts that its block is not 0 before it searches, so a failed write shows up as such and not as a missing word. Nothing outside the tests has to change. The expectations follow from the declared contract of MemoContains and the fixed code page tables.

@@ -16,6 +16,7 @@
 namespace xbase {
 namespace {
 
+using memo_testing::BlockField;
 using memo_testing::ReadMemo;
 using memo_testing::WriteMemo;
 
@@ -254,6 +255,37 @@
   MemoWrap = true;
   EXPECT_TRUE(MemoContains("NEEDLE", field, false, false));
   EXPECT_TRUE(MemoContains("ghi xyz", field, false, false));
+  EXPECT_TRUE(MemoContains("GHI XYZ", field, true, false));
+}
+
+TEST_F(MemoDeviceTest, MemoContainsIgnoresCaseOnlyWhenAsked) {
+  Open(0x8B);
+  const int32_t block = WriteMemo("First Line\r\nsecond Line");
+  ASSERT_NE(block, 0) << GetErrorMessage();
+  const std::string field = BlockField(block);
+  EXPECT_TRUE(MemoContains("second Line", field, false, false));
+  EXPECT_FALSE(MemoContains("SECOND LINE", field, false, false));
+  EXPECT_TRUE(MemoContains("FIRST", field, true, false));
+  EXPECT_TRUE(MemoContains("SECOND LINE", field, true, false));
+  EXPECT_FALSE(MemoContains("ABSENT", field, true, false));
+  // A real line end still parts the lines.
+  EXPECT_FALSE(MemoContains("LINESECOND", field, true, false));
+}
+
+TEST_F(MemoDeviceTest, MemoContainsFoldsAccentedLettersOfOemLines) {
+  Open(0x8B);
+  // OEM 0x82 and 0x81 are e acute and u umlaut; ANSI has their capitals at
+  // 0xC9 and 0xDC.
+  const int32_t block = WriteMemo("caf\x82 noir\r\ns\x81" "d wind");
+  ASSERT_NE(block, 0) << GetErrorMessage();
+  const std::string field = BlockField(block);
+  EXPECT_TRUE(MemoContains("CAF\xC9 NOIR", field, true, true));
+  EXPECT_TRUE(MemoContains("S\xDC" "D WIND", field, true, true));
+  // Taken as ANSI text, the same bytes are other characters.
+  EXPECT_FALSE(MemoContains("CAF\xC9 NOIR", field, true, false));
+  EXPECT_TRUE(MemoContains("NOIR", field, true, false));
+  // Without folding the bytes are compared as stored.
+  EXPECT_TRUE(MemoContains("caf\x82 noir", field, false, false));
 }
 
 }  // namespace
